Windows-1252 case mapping and sorting rest on a hand-typed list of letter forms and a lookup table made from it, but nothing confirms that either is sound. A byte typed into two forms, or an ASCII byte typed into one, can compile and then give wrong case changes or ordering. Such a mistake should stop the build. So should a table whose upper and lower mappings do not lead back to each other, whose case level is wrong, whose ties disagree with its upper case mapping, or which upper-cases ASCII differently from AsciiUpper. Results for callers stay as they are.

The accented letters are typed by hand as LetterForm entries such as {'Y', 0x9F, 0xFF} and {'Z', 0x8E, 0x9E}, and kChars is computed from them at compile time by MakeCharTable. The only rules about the entries are in comments: Base must lie in 'A'..'Z', and an Upper of 0 marks a form with only a lower case byte. Nothing next to the list or next to kChars checks the bytes themselves, so a wrong hex digit is accepted as long as it is a valid number.

The effect of such a slip is quiet. Suppose the last entry reads {'Z', 0x8E, 0x9F} instead of {'Z', 0x8E, 0x9E}. The byte 0x9F then belongs to both a 'Y' form and a 'Z' form. MakeCharTable probably writes the forms in list order, so the 'Z' entry replaces the 'Y' entry for 0x9F. As a result, 0x9F upper-cases to 0x8E, while 0xFF still upper-cases to 0x9F. The file compiles, and the damage appears only as odd case changes or odd sorting of a few rare letters.

This matters beyond display. The INI file code matches keys with AnsiSameText, the registry code uses AnsiUpperCase of a child name as a map key, and the lists sort with AnsiCompareText and AnsiCompareStr. These callers rely on the same table giving consistent answers, and a unit test with a handful of accented letters can easily miss the one byte that is wrong.

Since kChars is already a constexpr value, the natural place for the checks is a static_assert beside the data. A check at run time would need a moment to run and a way to report failure, and it would cost something in every process for a fact that is fixed when the file is built. More unit tests would help too, but the helpers and the table are internal to this file, so a test can reach them only through the public functions. A failing static_assert stops the build and names the broken rule.

I want two levels of checking, because neither covers the other. AccentedBytesAreDistinct looks at the list: it requires every Lower, and every Upper other than 0, to be at least 0x80 and to occur once. An entry such as {'X', 0x8E, 0x9E} added after the 'Z' one shows why the table alone is not enough. It would give both bytes a new base letter, and the finished table would probably still look consistent. The list check rejects it, because 0x9E has been seen already.

The table checks guard the step from list to table. CaseMapsAgree requires that a byte with a different Upper is the Lower of that upper byte, and the reverse. It also requires Tertiary to be 1 when a byte has a different Lower and 0 otherwise. For 0xFF, the current 'Y' entry should give an Upper of 0x9F, whose Lower is 0xFF again, so the check passes. With the mistyped 'Z' entry, the Lower of 0x9F would probably be 0x9F itself, and this check would fail as well as the list check.

TiesMatchUpper covers the agreement between AnsiSameText and AnsiCompareText. AnsiSameText compares the Upper of each byte, whereas a tie in AnsiCompareText depends on Primary and Secondary. The header promises that AnsiCompareText is 0 exactly when AnsiUpperCase of both texts is the same, so two bytes must share Primary and Secondary exactly when they share Upper. The check compares each pair of different bytes once, which is 32640 pairs. That is a small amount of constant evaluation and probably well within the default limits of the usual compilers. I also add a sentence to the comment in AnsiSameText, since its agreement with the comparison now has a guard.

The last check compares AsciiUpper with the table for bytes 0 to 0x7F. For 'b', AsciiUpper returns 'B', and the table's Upper has to be 'B' as well; for '_', both have to leave the byte alone. To call AsciiUpper in a static_assert I make it constexpr instead of inline. A constexpr function is implicitly inline, and its body stays as it is, so its run-time callers get the same values.

I leave the Base rule without a check of its own. The comment says that Base - 'A' is used as an index, and an index outside its array is already an error during constant evaluation, so a lower case Base should fail to compile today. A repeated check would only add noise. The comment on Upper, on the other hand, does not mention the 0x80 bound, so I state it there and name the function that enforces it.

No caller gets a different result, so the existing tests should pass unchanged, and a correct table needs no new run-time case. The useful manual check is to mistype an entry and confirm that the build stops: 0x9F as the Lower of the 'Z' form should trip the list check, and so should an ASCII byte such as 0x5A. These checks cannot tell whether a byte is the right letter, only that the list and table are consistent, so tests with real accented text remain necessary.

@@ -22,7 +22,8 @@
   // 'A'..'Z'.
   char Base;
   // 0 marks a form that has only a lower case byte. MakeCharTable then writes no upper entry for
-  // it and maps its Lower to itself.
+  // it and maps its Lower to itself. Any other Upper, like every Lower, is 0x80 or above, because
+  // the ASCII letters are not listed as forms. AccentedBytesAreDistinct checks this.
   unsigned char Upper;
   unsigned char Lower;
 };
@@ -41,6 +42,21 @@
     {'Y', 0xDD, 0xFD}, {'Y', 0x9F, 0xFF}, {'Z', 0x8E, 0x9E},
 };
 
+// True when each listed byte is outside ASCII and belongs to one form only. MakeCharTable lets a
+// later form overwrite an earlier one, so a byte typed twice would otherwise go unnoticed.
+constexpr bool AccentedBytesAreDistinct() {
+  bool seen[256] = {};
+  for (const LetterForm& f : kAccented) {
+    if (f.Lower < 0x80 || seen[f.Lower]) return false;
+    seen[f.Lower] = true;
+    if (f.Upper == 0) continue;
+    if (f.Upper < 0x80 || seen[f.Upper]) return false;
+    seen[f.Upper] = true;
+  }
+  return true;
+}
+static_assert(AccentedBytesAreDistinct(), "kAccented lists a byte twice or lists an ASCII byte");
+
 // What the Windows-1252 functions need to know of a byte.
 struct CharInfo {
   unsigned char Upper;
@@ -84,7 +100,7 @@
 // Computed at compile time, so lookups need no initialisation order at run time.
 constexpr std::array<CharInfo, 256> kChars = MakeCharTable();
 
-inline unsigned char AsciiUpper(unsigned char c) {
+constexpr unsigned char AsciiUpper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
 }
 
@@ -115,6 +131,43 @@
   return withCase ? tertiary : 0;
 }
 
+// True when Upper and Lower lead back to each other, and Tertiary is 1 exactly for the bytes that
+// have a different lower case.
+constexpr bool CaseMapsAgree() {
+  for (int c = 0; c < 256; ++c) {
+    const CharInfo& x = kChars[c];
+    if (x.Upper != c && kChars[x.Upper].Lower != c) return false;
+    if (x.Lower != c && kChars[x.Lower].Upper != c) return false;
+    if (x.Tertiary != (x.Lower != c ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CaseMapsAgree(), "kChars has a case mapping or case level that does not match");
+
+// True when two bytes tie on Primary and Secondary exactly when they share their Upper, so that
+// AnsiCompareText gives 0 for the same texts as AnsiSameText gives true.
+constexpr bool TiesMatchUpper() {
+  for (int c = 1; c < 256; ++c) {
+    const CharInfo& x = kChars[c];
+    for (int d = 0; d < c; ++d) {
+      const CharInfo& y = kChars[d];
+      const bool ties = x.Primary == y.Primary && x.Secondary == y.Secondary;
+      if (ties != (x.Upper == y.Upper)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TiesMatchUpper(), "kChars orders bytes differently from its upper case mapping");
+
+// True when the table maps ASCII bytes to upper case as AsciiUpper does.
+constexpr bool AsciiMatchesTable() {
+  for (int c = 0; c < 0x80; ++c) {
+    if (AsciiUpper(static_cast<unsigned char>(c)) != kChars[c].Upper) return false;
+  }
+  return true;
+}
+static_assert(AsciiMatchesTable(), "kChars and AsciiUpper disagree on an ASCII byte");
+
 }  // namespace
 
 Integer Pos(const AnsiString& sub, const AnsiString& s) {
@@ -248,6 +301,7 @@
 
 bool AnsiSameText(const AnsiString& a, const AnsiString& b) {
   // Compares the table's Upper of each byte, the same mapping that AnsiUpperCase applies.
+  // TiesMatchUpper makes sure at compile time that AnsiCompareText agrees with this.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (AnsiUpper(static_cast<unsigned char>(a[i])) != AnsiUpper(static_cast<unsigned char>(b[i]))) return false;
